With ORVID_SOAK_STEPS set, the soak prints what the program holds after every step of every round, as absolute figures only. Finding the step that leaves something behind means subtracting neighbouring rows by hand, for each engine and over many rounds. At the end of such a run we want a summary by engine and step: how much each step changes every count, the private memory and the heap in an average round after the warm-up, and what the whole round adds. A run that fails later should still summarise its completed rounds. Runs without the variable print what they print today.

The variable ORVID_SOAK_STEPS exists, in the words of its own comment, to find the step that leaves something behind. What it does today is set oRound.m_fnAfterStep to a lambda that measures the program, prints the step's name and prints one row of figures. The figures are then dropped, because oFigures is a local of the lambda. Nothing compares one step with the step before it.

The rows hold absolute counts, so the answer lies in differences that the reader has to work out. Suppose one engine starts a round at 200 handles, stands at 206 after connecting, at 207 after a query and at 201 after disconnecting. The present output is three rows with 206, 207 and 201 in the handles column. That the query is the step with one handle too many only appears after subtracting, and one round is not enough evidence to trust it.

So I want to keep the figures of each step and sum up the differences at the end. For the same example, the summary shows +6.00 for connecting, +1.00 for the query, -6.00 for disconnecting and +1.00 for the whole round. The pair that cancels out is easy to see, and so is the step that does not cancel.

I have to be honest about what such a table can prove. A step may open something that a later step closes on purpose, so a positive number alone is no leak. Marking every step that adds something as guilty would accuse the connect step in every run. I therefore print the plain averages, say in the heading that a later step may give back what an earlier one added, and add a total row for what stays.

The simplest record is a vector of StepFigures: engine, step name and the RoundFigures that Measure already returns. It sits beside vRounds, outside the try block, so that the catch block can reach it too. An alternative is an object that accumulates sums as the steps go by. That would need extra care for a round that breaks off halfway, whereas a plain list lets the summary choose its rounds afterwards.

Each difference needs a figure from before the step. For the first step of a round that is the measurement made at the end of the previous round, the one handed to vRounds.push_back. I store that measurement in the same list under the name "end of the round", so the predecessor of any entry is simply the entry before it. This also gives a row to whatever changes between the last reported step and the round's own measurement, and the step rows add up exactly to the total.

The warm-up rounds must stay out of the averages, since first use fills caches and loads libraries that are never loaded again. With a warm-up of 3, the first counted entry belongs to round 4, and its predecessor is the end of round 3. This rests on the warm-up being at least one round, which the argument checks probably enforce. The loop starts at index 1 in any case, so it never reads before the start of the list.

A failing run deserves the summary as well, because a late failure may well come from something that has piled up. In the catch block vRounds.size() is the number of rounds that were completed. If round 8 fails with a warm-up of 3, that number is 7, so rounds 4 to 7 are averaged and the steps already recorded for round 8 are ignored. If no round after the warm-up was completed, the summary prints nothing, since there is nothing to average. The FAILED line still comes last.

The callback receives only the step's name. Several engines run the same steps in one round, so a key made of the name alone could mix them up. I keep the current engine's name in a string that the round loop sets before oRound.Run, and the lambda stores it with the figures. Whether the step name already carries the engine still has to be checked; if it does, the engine column is merely redundant and the sums remain right.

The columns should be the counts that Flat judges. Those stand in a local array, aCounts, inside that function, as pairs of a name and a pointer to a member of SoakCounts. I would rather move this array to namespace scope with a short heading for each entry than write a second list that can drift from the first. The names, their order and the member pointers stay as they are, so the verdicts do not change.

Private memory and heap bytes get columns of their own instead of entries in the shared array. An entry there would make Flat demand an exact heap size in every round, which is a new check that nobody has shown to hold. The summary is for diagnosis and has no say in the exit code.

The counts are DWORD, which is unsigned, and a step that releases handles gives a negative difference. Subtracting directly would wrap round to about four billion. Each operand is therefore converted to double before the subtraction, and the signed format prints -6.00 as one expects. The averages have two decimals for the counts, so a handle left behind in one round out of ten shows as +0.10 and does not vanish in rounding.

The system's Save As dialog keeps a few objects at each save, and Flat allows for them by multiplying rDialogKeep by nSavesARound. Without a hint, the whole-round row would look like a leak in a run that passes. I print the same product under the total as a row of its own, for the counts only, because the private memory and the heap have no such allowance in rDialogKeep.

The pinned behaviour is this. Without the variable, the list stays empty, the summary returns at once, and the output and exit code are today's. With it, the per-step rows appear as before and the summary follows. A good test is a short run with the variable set, checking that the step rows of each column sum to the whole-round row up to rounding, and that this row's counts equal the dialog's row whenever the verdict for the counts is flat.

@@ -32,6 +32,56 @@
 	double     m_dPrivateMB;
 };
 
+// The counts that have to stay flat: the name in a verdict, the heading in a table, the count.
+struct CountKind
+{
+	const char*         m_pszName;
+	const char*         m_pszHeading;
+	DWORD SoakCounts::* m_pnCount;
+};
+
+const CountKind COUNTS[] =
+{
+	{ "handles", "handles", &SoakCounts::m_nHandles },
+	{ "GDI objects", "GDI", &SoakCounts::m_nGdi },
+	{ "windows", "wnd", &SoakCounts::m_nWindows },
+	{ "menus", "menu", &SoakCounts::m_nMenus },
+	{ "accelerator tables", "accel", &SoakCounts::m_nAccels },
+	{ "icons and cursors", "icon", &SoakCounts::m_nIcons },
+};
+
+const size_t NUM_COUNTS = sizeof(COUNTS) / sizeof(COUNTS[0]);
+
+// What the program held after one step of a round, or at the round's end (no engine then).
+struct StepFigures
+{
+	std::string  m_strEngine;
+	std::string  m_strStep;
+	RoundFigures m_oFigures;
+};
+
+// What one step of one engine added to each figure, summed over rounds.
+struct StepGrowth
+{
+	std::string m_strEngine;
+	std::string m_strStep;
+	double      m_aCounts[NUM_COUNTS];	// in the order of COUNTS
+	double      m_dPrivateKB;
+	double      m_dHeapBytes;
+
+	void Add(const RoundFigures& rBefore, const RoundFigures& rAfter)
+	{
+		// As doubles: the counts are unsigned, and a step may well give something back.
+		for (size_t i = 0; i < NUM_COUNTS; ++i)
+			m_aCounts[i] += static_cast<double>(rAfter.m_oCounts.*COUNTS[i].m_pnCount)
+				- static_cast<double>(rBefore.m_oCounts.*COUNTS[i].m_pnCount);
+
+		m_dPrivateKB += (rAfter.m_dPrivateMB - rBefore.m_dPrivateMB) * 1024.0;
+		m_dHeapBytes += static_cast<double>(rAfter.m_oCounts.m_nHeapBytes)
+			- static_cast<double>(rBefore.m_oCounts.m_nHeapBytes);
+	}
+};
+
 // What the program holds once a round is over (its probe runs as a thread of its own there).
 RoundFigures Measure(CRemoteProcess& rProcess, void* pBlock, int nRound, double dSeconds)
 {
@@ -95,14 +145,7 @@
 	const RoundFigures& rLast = vRounds.back();
 	bool bFlat = true;
 
-	const struct { const char* m_pszName; DWORD SoakCounts::* m_pnCount; } aCounts[] =
-	{
-		{ "handles", &SoakCounts::m_nHandles }, { "GDI objects", &SoakCounts::m_nGdi },
-		{ "windows", &SoakCounts::m_nWindows }, { "menus", &SoakCounts::m_nMenus },
-		{ "accelerator tables", &SoakCounts::m_nAccels }, { "icons and cursors", &SoakCounts::m_nIcons },
-	};
-
-	for (const auto& rCount : aCounts)
+	for (const CountKind& rCount : COUNTS)
 	{
 		const long nBase = rBase.m_oCounts.*rCount.m_pnCount;
 		const long nKeep = static_cast<long>(rDialogKeep.*rCount.m_pnCount) * nSavesARound;
@@ -138,6 +181,69 @@
 		rBase.m_dPrivateMB, rBase.m_nRound, rLast.m_dPrivateMB, rLast.m_nRound);
 
 	return bFlat && (dSlope <= dSlopeLimitKB);
+}
+
+void PrintGrowthRow(const StepGrowth& r, int nRounds)
+{
+	std::printf("%-9s %-28s", r.m_strEngine.c_str(), r.m_strStep.c_str());
+
+	for (double dCount : r.m_aCounts)
+		std::printf(" %+8.2f", dCount / nRounds);
+
+	std::printf(" %+9.1f %+11.0f\n", r.m_dPrivateKB / nRounds, r.m_dHeapBytes / nRounds);
+}
+
+// What each step of each engine added in an average round after the warm-up, up to the last
+// completed round (nRoundsDone); nothing when no steps were measured or no such round is over.
+void PrintStepGrowth(const std::vector<StepFigures>& vSteps, int nWarmUp, int nRoundsDone,
+	const SoakCounts& rDialogKeep, int nSavesARound)
+{
+	if (vSteps.empty() || (nRoundsDone <= nWarmUp))
+		return;
+
+	std::vector<StepGrowth> vGrowth;
+	StepGrowth oWhole = { "", "the whole round", {}, 0, 0 };
+
+	// The entry before a round's first step is the end of the round before it.
+	for (size_t i = 1; i < vSteps.size(); ++i)
+	{
+		const StepFigures& rStep = vSteps[i];
+		const RoundFigures& rBefore = vSteps[i - 1].m_oFigures;
+		const int nRound = rStep.m_oFigures.m_nRound;
+
+		if ( (nRound <= nWarmUp) || (nRound > nRoundsDone) )
+			continue;
+
+		size_t n = 0;
+		while ( (n < vGrowth.size()) && ((vGrowth[n].m_strEngine != rStep.m_strEngine)
+			|| (vGrowth[n].m_strStep != rStep.m_strStep)) )
+			++n;
+
+		if (n == vGrowth.size())
+			vGrowth.push_back(StepGrowth{ rStep.m_strEngine, rStep.m_strStep, {}, 0, 0 });
+
+		vGrowth[n].Add(rBefore, rStep.m_oFigures);
+		oWhole.Add(rBefore, rStep.m_oFigures);
+	}
+
+	const int nMeasured = nRoundsDone - nWarmUp;
+
+	std::printf("\nWhat each step added, on average over the %d rounds after the warm-up (a later step may give back\n"
+		"what an earlier one added; the whole round shows what stays):\n\n", nMeasured);
+	std::printf("%-9s %-28s", "engine", "step");
+	for (const CountKind& rKind : COUNTS)
+		std::printf(" %8s", rKind.m_pszHeading);
+	std::printf(" %9s %11s\n", "priv KB", "heap B");
+
+	for (const StepGrowth& rGrowth : vGrowth)
+		PrintGrowthRow(rGrowth, nMeasured);
+	PrintGrowthRow(oWhole, nMeasured);
+
+	std::printf("%-9s %-28s", "", "allowed: Save As dialog");
+	for (const CountKind& rKind : COUNTS)
+		std::printf(" %+8.2f", static_cast<double>(static_cast<long>(rDialogKeep.*rKind.m_pnCount) * nSavesARound));
+	std::printf("\n");
+	std::fflush(stdout);
 }
 
 // An argument as a Windows path: a Unix path is seen through drive Z:.
@@ -208,6 +314,7 @@
 
 	CRemoteProcess oProcess;
 	std::vector<RoundFigures> vRounds;
+	std::vector<StepFigures> vSteps;	// filled with ORVID_SOAK_STEPS only
 	SoakCounts oDialogKeep = {};
 
 	try
@@ -230,14 +337,18 @@
 		void* pBlock = oProcess.Allocate(sizeof(SoakCounts));
 		CSoakRound oRound(oDriver, strCsv);
 
-		// ORVID_SOAK_STEPS=1: the counts after every step too, to find the step that leaves
-		// something behind.
-		if (std::getenv("ORVID_SOAK_STEPS") != nullptr)
+		// ORVID_SOAK_STEPS=1: the counts after every step too, and at the end what each step
+		// added in an average round, to find the step that leaves something behind.
+		const bool bSteps = (std::getenv("ORVID_SOAK_STEPS") != nullptr);
+		std::string strEngine;	// the engine whose steps are running
+
+		if (bSteps)
 			oRound.m_fnAfterStep = [&](const std::string& strStep)
 			{
 				const RoundFigures oFigures = Measure(oProcess, pBlock, static_cast<int>(vRounds.size()) + 1, 0);
 				std::printf("%-28s", strStep.c_str());
 				PrintRow(oFigures);
+				vSteps.push_back(StepFigures{ strEngine, strStep, oFigures });
 			};
 
 		std::printf("Rounds on");
@@ -253,10 +364,16 @@
 			const double dStart = Now();
 
 			for (const SoakEngine& rEngine : vEngines)
+			{
+				strEngine = rEngine.m_strName;
 				oRound.Run(rEngine);
+			}
 
 			vRounds.push_back(Measure(oProcess, pBlock, nRound, Now() - dStart));
 			PrintRow(vRounds.back());
+
+			if (bSteps)
+				vSteps.push_back(StepFigures{ "", "end of the round", vRounds.back() });
 		}
 
 		const DWORD nExitCode = oDriver.Close(60000);
@@ -266,6 +383,9 @@
 	}
 	catch (const CSoakFailure& e)
 	{
+		PrintStepGrowth(vSteps, nWarmUp, static_cast<int>(vRounds.size()), oDialogKeep,
+			static_cast<int>(vEngines.size()));
+
 		if (vRounds.size() < static_cast<size_t>(nRounds))
 			std::printf("FAILED in round %d: %s\n", static_cast<int>(vRounds.size()) + 1, e.what());
 		else
@@ -273,6 +393,7 @@
 		return 1;
 	}
 
+	PrintStepGrowth(vSteps, nWarmUp, nRounds, oDialogKeep, static_cast<int>(vEngines.size()));
 	std::printf("\n");
 	const bool bFlat = Flat(vRounds, nWarmUp, oDialogKeep, static_cast<int>(vEngines.size()), PRIVATE_SLOPE_LIMIT_KB);
 	std::printf("%s: %d rounds, every result right, %s after %d warm-up rounds\n", bFlat ? "PASSED" : "FAILED",
